The table reader spells out the same steps more than once. The header and a remark are left out by two nearly identical loops, and the header routine also has to clear a flag that belongs to its caller. The chapter and verse fields are trimmed, copied and refused by parallel code, and the handling of a verse's fields keeps fetching the same field and line number. Please bring these repetitions together so that a rule is changed in one place. Verses, messages, their order and the counts in the report must stay as they are.

The reader's loop in read() sorts each record into a flaw, a remark, the header or a verse. The sorting itself is sound, but the code that carries it out repeats itself in three spots: leaving out whole records, refusing a bad number, and handing over the fields of a verse. None of this is a fault that a user would notice. It is a maintenance cost, because a change to one copy has to be remembered in the other.

The first repetition is between leaveOutAll and takeHeader. Both walk over m_records.fields() and leave out the raw text of each field. leaveOutAll passes its rule to m_verses.collector().leaveOut, while takeHeader calls m_verses.leaveOutPlace. In CPlainVerses, leaveOutPlace is an inline call of the same collector function with ReaderRule::position, so the two loops differ only in the rule. One loop that takes the rule as its argument can serve both.

What must not be merged is the call of found() in leaveOutAll. A remark is counted as an occurrence of ReaderRule::outside at its line, whereas the header only has its letters counted. If the header went through leaveOutAll with ReaderRule::position, it would gain a tally that it does not have today. That kind probably prints no line in the report, but the findings would still differ. I therefore keep the shared loop free of found(), and a small leaveOutRemark() adds that call for remarks alone.

The second awkward point is the parameter of takeHeader. It takes bool& isHeader only to set it to false, so the loop variable of read() is changed inside another function. The state belongs to the loop. With std::exchange(isHeader, false) in the condition, the flag is read and cleared in one step, and the header branch needs nothing but the shared loop. The call needs <utility>, which I include directly rather than rely on another header for it.

The position of that condition matters. It stands after the tests for a flaw and for a remark, so std::exchange runs only for a record that is neither. A table that starts with a remark, then has its header, and then its verses keeps isHeader true through the remark and clears it at the header. Once the flag is false, exchanging it for false has no effect, so later records go on to record() as before. The comment above the loop remains true.

In the same loop, the remark test fetches the first field twice, once for raw and once for isQuoted. Binding first to the PlainField instead of to its raw view lets both questions go to the same object. The reference is safe, because the fields belong to m_records and should change only at the next call of next(), which happens after the branch has finished.

The third repetition is in record(). The chapter and the verse are each trimmed and copied into a std::string, and each has its own lambda that builds a message from the quoted field and maxSourceNumber. The two messages differ only in their English text and in the field they quote. I add badNumber, which takes the text and the column, and numberField, which gives the trimmed field of a column. The copies are not needed: raw is a std::string_view into the table's text, trimmed returns a view of it, and both plainNumber and parseVerseNumber accept a view.

The message texts need some care, since they are looked up for translation by their English wording. I leave both literals whole at the place where the number is refused and wrap them in translatable(), as addFlaw in this class already does. Assembling one sentence from "chapter" or "verse" and a lower limit would be shorter, but it would change the texts to be translated and force one grammar on every language. The test that looks for missing translations probably recognises translatable(), given that use, but this is worth confirming.

As an example, take a table with the columns book, chapter, verse and text, and the record Gen, x ,1,Text. The present code trims the chapter field to x, plainNumber gives nothing, and the reason is "x" is not a chapter number from 1 to 65534. With the new code numberField(m_columns.chapter) gives the same x, and badNumber expands the same English text with the same two arguments. A chapter of 0 is still refused by the same condition, and a record with both numbers wrong still gets only the complaint about the chapter, because that test comes first and returns. The message is still built inside a lambda handed to bad(), so CBadLines builds it only for the lines that it describes.

In addFields the loop writes fields[i] in every branch and asks for m_records.line() three times, and the text branch uses a conditional expression as a statement merely to choose between two calls of addText. I name the field and the line once and make the quoted and the unquoted text two ordinary branches. For a quoted text whose raw content is He said ""Go"", both versions pass field.text(), which gives He said "Go". An unquoted text is still passed as raw.

I considered calling field.text() for both kinds of text, which would remove one more branch. According to its description it changes only quoted fields, so the result would probably be equal. It returns a std::string, however, so every unquoted verse would be copied for nothing, and the existing comment says deliberately that such a text is passed as it stands. The distinction stays.

Existing tests of table reading should hold without change. What they should pin down is a remark before the header, with the header's letters counted under ReaderRule::position but no occurrence found for it; a quoted first field that begins with # and is therefore not a remark; the exact messages for a wrong chapter and a wrong verse, including blanks around the number; and a quoted text with doubled quotation marks beside an unquoted one. readPlainTable keeps its signature, so the plain reader that calls it is not affected.

@@ -15,6 +15,7 @@
 #include "plain_records.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Kedrin::ModTool {
 
@@ -34,13 +35,13 @@
     {
         // Only the first record that is neither flawed nor a remark is taken as the header.
         for (bool isHeader = hasHeader; m_records.next();) {
-            const std::string_view first = m_records.fields().front().raw;
+            const PlainField& first = m_records.fields().front();
             if (m_records.flaw() != CPlainRecords::Flaw::none)
                 addFlaw();
-            else if (first.starts_with('#') && !m_records.fields().front().isQuoted)
-                leaveOutAll(ReaderRule::outside);
-            else if (isHeader)
-                takeHeader(isHeader);
+            else if (first.raw.starts_with('#') && !first.isQuoted)
+                leaveOutRemark();
+            else if (std::exchange(isHeader, false))
+                leaveOutFields(ReaderRule::position);
             else
                 record();
         }
@@ -70,18 +71,24 @@
         m_verses.badLines().add(m_records.line(), reason);
     }
 
-    void leaveOutAll(ReaderRule why)
+    /// @param english  the message, with places for the field and the largest number
+    void badNumber(const char* english, std::size_t column)
+    {
+        bad([&] { return message(english, inQuotes(numberField(column)), maxSourceNumber); });
+    }
+
+    /// Unlike the header, a remark is also counted as an occurrence.
+    void leaveOutRemark()
+    {
+        leaveOutFields(ReaderRule::outside);
+        m_verses.collector().found(ReaderRule::outside, m_records.line());
+    }
+
+    /// Counts the letters of the whole record as left out.
+    void leaveOutFields(ReaderRule why)
     {
         for (const PlainField& field : m_records.fields())
             m_verses.collector().leaveOut(why, field.raw);
-        m_verses.collector().found(why, m_records.line());
-    }
-
-    void takeHeader(bool& isHeader)
-    {
-        for (const PlainField& field : m_records.fields())
-            m_verses.leaveOutPlace(field.raw);
-        isHeader = false;
     }
 
     void record()
@@ -100,21 +107,13 @@
         // why.
         if (m_columns.book != PlainColumns::none && !takeBook(fields[m_columns.book]))
             return;
-        const std::string chapterField = std::string(trimmed(fields[m_columns.chapter].raw));
-        const std::string verseField = std::string(trimmed(fields[m_columns.verse].raw));
-        const auto chapter = plainNumber(chapterField);
-        const auto verse = parseVerseNumber(verseField);
+        const auto chapter = plainNumber(numberField(m_columns.chapter));
+        const auto verse = parseVerseNumber(numberField(m_columns.verse));
         // Chapter 0 is refused, while the verse is left to parseVerseNumber.
         if (!chapter || *chapter == 0)
-            return bad([&] {
-                return message("%s is not a chapter number from 1 to %s", inQuotes(chapterField),
-                               maxSourceNumber);
-            });
+            return badNumber(translatable("%s is not a chapter number from 1 to %s"), m_columns.chapter);
         if (!verse)
-            return bad([&] {
-                return message("%s is not a verse number from 0 to %s", inQuotes(verseField),
-                               maxSourceNumber);
-            });
+            return badNumber(translatable("%s is not a verse number from 0 to %s"), m_columns.verse);
         // No fields are added where CPlainVerses has no book to put the verse in.
         if (m_verses.beginVerse(*chapter, *verse, m_records.line()))
             addFields();
@@ -128,6 +127,12 @@
         };
         return isThere(m_columns.book) && isThere(m_columns.chapter) && isThere(m_columns.verse) &&
                isThere(m_columns.text);
+    }
+
+    /// The chapter or verse field of the record, without the blanks around it.
+    std::string_view numberField(std::size_t column) const
+    {
+        return trimmed(m_records.fields()[column].raw);
     }
 
     bool takeBook(const PlainField& field)
@@ -155,16 +160,19 @@
     void addFields()
     {
         const std::vector<PlainField>& fields = m_records.fields();
+        const std::size_t line = m_records.line();
         for (std::size_t i = 0; i < fields.size(); ++i) {
+            const PlainField& field = fields[i];
             // A quoted text has its doubled quotation marks made single; an unquoted one is passed
             // as it stands.
-            if (i == m_columns.text)
-                fields[i].isQuoted ? m_verses.addText(fields[i].text(), m_records.line())
-                                   : m_verses.addText(fields[i].raw, m_records.line());
+            if (i == m_columns.text && field.isQuoted)
+                m_verses.addText(field.text(), line);
+            else if (i == m_columns.text)
+                m_verses.addText(field.raw, line);
             else if (i == m_columns.book || i == m_columns.chapter || i == m_columns.verse)
-                m_verses.leaveOutPlace(fields[i].raw);
+                m_verses.leaveOutPlace(field.raw);
             else
-                m_verses.leaveOut(ReaderRule::furtherColumn, fields[i].raw, m_records.line());
+                m_verses.leaveOut(ReaderRule::furtherColumn, field.raw, line);
         }
     }
 
